For |arg z| > 2 pi/3 the Airy routine builds Ai and Ai' from two complete evaluations at rotated arguments. It then rescales each with the exponential of a difference of two large, separately rounded numbers. The scaled values therefore lose digits in proportion to |z|^(3/2), even where one exponential is negligible and full accuracy is possible. Evaluate this sector directly, so that the rescaling costs no digits for |z| >= 10 and one Taylor run from the origin suffices for |z| < 10. Values may move in their last digits; scaling, signatures and the meaning of `ai` and `aip` stay as they are.

Beyond 2 pi/3, `airy_scaled` applies the connection formula literally. It forms z1 = w z and z2 = wb z, calls `airy_sector` on both, and recombines the results with e1 = exp(xi - x1) and e2 = exp(xi - x2). Each of xi, x1 and x2 is computed on its own from 2/3 z^(3/2) of a different argument.

The weakness is in those differences. For Im z >= 0 in this sector, arg z1 is arg z - 4 pi/3, so z1^(3/2) has the argument 3/2 arg z - 2 pi and x1 equals xi exactly. In the same way arg z2 is arg z - 2 pi/3, and x2 equals -xi. The factor e1 should therefore be exactly 1, but the code obtains it by subtracting two rounded numbers of size |xi|, which leaves an absolute error of a few units in the last place of |xi| in the exponent.

Take |z| = 900 and arg z = 3 pi/4. Then |xi| is 2/3 times 27000, that is 18000, and adjacent doubles near 18000 are about 3.6e-12 apart. Under the present lines e1 can differ from 1 by an error of that order. The other term carries e^(2 xi), whose real exponent is about -33000, so it vanishes. Nothing about the scaled value is ill-conditioned here, yet the result is good to about 12 digits instead of nearly 16. At |z| = 1e6 the spacing of doubles near |xi| = 6.7e8 is about 1.2e-7, and only about 7 digits survive.

Since the identities are exact, I use them instead of computing the rotated quantities. The first rotated series is the one in -1/xi that `airy_asymptotic` already sums, and the second is the same series in +1/xi. Their terms differ only in the sign for odd k, so one loop can fill both pairs of sums. The stopping test looks at magnitudes, which are equal for the two, so one test serves both.

The prefactors must come out right as well. For Im z >= 0, z1^(1/4) is z^(1/4) e^(-i pi/3), so -w divided by it is 1/z^(1/4), and the first term keeps the usual form. The second gives i/z^(1/4). For the derivative the same algebra leaves -z^(1/4) on the first series and +i z^(1/4) on the second, so the second series enters `sv` with the opposite sign from `su`. On the negative axis, with zeta = 2/3 |z|^(3/2), the leading terms then add up to cos(zeta - pi/4)/(sqrt(pi) |z|^(1/4)), which is the expected oscillation. For Im z < 0 everything is conjugated and i becomes -i.

I take that sign from the imaginary part of `sz`, not from `atan2`. A negative real z may carry an imaginary part of minus zero, and `atan2` then returns -pi, whichever branch `zsqrt1` picks. `xi` is built from `sz`, so reading the sign from `sz` keeps the factor and the exponent on the same branch.

The second term is added only when |arg z| > 2 pi/3, which is where the connection formula takes over today. At that ray and |z| = 10, |xi| is about 21.08, so e^(2 xi) is about 5e-19 and the switch makes no visible jump. Past the ray Re xi is not positive, so this exponential cannot overflow.

For |z| < 10 the rotation is unnecessary too. Along a ray with |arg z| > pi/3, e^-xi does not decay outward, so Ai is not the recessive solution and stepping out from the origin is stable all the way to the negative axis. `airy_sector` already uses that direction between pi/3 and 2 pi/3. The rotated argument that carries the larger term of the formula also falls in that range when z is off the axis, so its outward run is as demanding as a direct run to z.

At |z| = 4 and arg z = 5 pi/6, for example, z1 has argument -pi/2 and takes 5 outward steps. z2 has argument pi/6, so it needs the asymptotic start at radius 10 and 12 inward steps. That is 17 steps in total, where one outward run to z is enough. `airy_taylor` therefore takes every argument inside the radius and chooses only the starting point.

Outward runs now reach almost to radius 10 in more cases, so the step rule deserves attention. `airy_steps` uses equal steps sized by the largest radius on the path, which are needlessly short near the origin. The solutions vary like exp(+-xi), so I space the nodes equally in |z|^(3/2) and let |xi| change by at most 1.6 per step. This matches the present length of 1.6/sqrt(r) at the outer end. The run to |z| = 4 takes 4 steps instead of 5, and a run to |z| = 9 takes 12 instead of 17.

There is one case where the count can go up. On the negative axis itself both rotated arguments sit at pi/3 to within rounding, so both may currently start from radius 10. Near |z| = 9 that costs 2 steps each, against 12 for the direct run. I accept this, because today the path on the axis depends on how the rounding of w z happens to fall.

Two details of the stepping need care. Each step is the difference between the next node and the current one, so the expansion point and the step always agree, and the last node is z itself. When |z| is just below 10, the starting point z * (kRadius / r) can round to z, and a step of zero length would be used as a divisor. The early return for coinciding end points therefore stays, as does the separate answer at z = 0.

Changing the node positions also affects |arg z| <= pi/3 inside the radius, where the inward runs get fewer steps; from 10 to 1 the count falls from 18 to 13. Those values can move in the last digits. I considered keeping equal steps for inward runs only, but two spacing rules in one helper would be harder to justify than one rule that suits both directions.

A test should pin the scaled values at large |z| beyond 2 pi/3. At |z| = 1e6 and arg z = 3 pi/4, 2 sqrt(pi) z^(1/4) times the scaled Ai should equal 1 - (5/72)/xi to a tight tolerance, a check that the present rescaling can miss by about 1e-7. Conjugate arguments should give conjugate values. Agreement just inside and just outside |z| = 10 at several arguments, including the negative axis, would cover the hand-over between the series and the Taylor steps. The existing checks on status codes should be run again; they should hold, since the scaled values keep their meaning.

@@ -14,9 +14,12 @@
 //    pi/3, outward from 0 (Ai(0), Ai'(0)) otherwise. This replaces the
 //    K_(1/3), K_(2/3) evaluation of the published method by a
 //    self-contained one of the same accuracy.
-//  - |arg z| > 2 pi/3: the connection formula
+//  - |z| >= 10, |arg z| > 2 pi/3: the connection formula
 //    Ai(z) = -w Ai(w z) - w^2 Ai(w^2 z), w = e^(2 pi i/3) (DLMF 9.2.11),
-//    both rotated arguments lying in |arg| <= 2 pi/3.
+//    in which xi(w z) = xi(z) and xi(w^2 z) = -xi(z) for Im z >= 0 (the
+//    other way round for Im z < 0). Both series are thus formed from the
+//    same terms u_k xi^-k, with and without (-1)^k, and no difference of
+//    two large exponents has to be taken.
 // ierr: 0 normal; 1 input error; 2 overflow of the unscaled value; 3 |z|
 // above AA^(1/3) (reduced accuracy); 4 above AA^(2/3) (no value). nz = 1
 // when the unscaled value underflows and is set to zero.
@@ -31,15 +34,19 @@
 constexpr double kAi0 = 0.355028053887817239260;   // Ai(0)
 constexpr double kAip0 = -0.258819403792806798405;  // Ai'(0)
 constexpr double kRadius = 10.0;
+constexpr double kStepXi = 1.6;  // largest change of |xi| in one Taylor step
 constexpr double kSqrtPi = 1.77245385090551602730;
 constexpr double kEps = 1.0e-17;
 
-// Scaled values by the asymptotic series, |z| >= kRadius, |arg z| <= 2pi/3.
+// Scaled values by the asymptotic series, |z| >= kRadius, any arg z.
+// su, sv are the sums in -1/xi, which belong to e^-xi; su2, sv2 the sums
+// in +1/xi, which belong to e^xi and enter only for |arg z| > 2 pi/3.
 void airy_asymptotic(const cplx& z, cplx& ai, cplx& aip) {
     const cplx sz = zsqrt1(z);
     const cplx xi = (2.0 / 3.0) * z * sz;
     const cplx rxi = zdiv(cplx(1.0, 0.0), xi);
     cplx su = 1.0, sv = 1.0, pw = 1.0;
+    cplx su2 = 1.0, sv2 = 1.0;
     double uk = 1.0, vk = 1.0;
     double last = 1.0;
     for (int k = 1; k < 80; ++k) {
@@ -52,8 +59,18 @@
         if (mag > last) break;  // past the smallest term
         su += tu;
         sv += tv;
+        const double alt = (k % 2 == 0) ? 1.0 : -1.0;
+        su2 += alt * tu;
+        sv2 += alt * tv;
         last = mag;
         if (mag < kEps) break;
+    }
+    if (std::fabs(std::atan2(z.imag(), z.real())) > 2.0 * M_PI / 3.0) {
+        // Factor +-i e^(2 xi), Re xi <= 0 here. The sign is that of Im z,
+        // read from sz so that it agrees with the branch used for xi.
+        const cplx c = cplx(0.0, sz.imag() >= 0.0 ? 1.0 : -1.0) * zexp1(2.0 * xi);
+        su += c * su2;
+        sv -= c * sv2;
     }
     const cplx z14 = zsqrt1(sz);
     ai = zdiv(su, 2.0 * kSqrtPi * z14);
@@ -82,51 +99,44 @@
     yp = zdiv(sp, h);
 }
 
-// Unscaled Ai, Ai' by Taylor steps along the ray from `from` to z.
+// Unscaled Ai, Ai' by Taylor steps along the ray from `from` to z, z != 0.
 void airy_steps(const cplx& from, const cplx& z, cplx& ai, cplx& aip) {
+    if (z == from) return;
+    // Nodes equally spaced in t = |z|^(3/2): the local solutions vary like
+    // exp(+-xi), so steps of equal length in |xi| = 2/3 t need similar
+    // numbers of terms, near the origin as well as near kRadius.
     const double r0 = zabs(from), r1 = zabs(z);
-    const double dist = zabs(z - from);
-    if (dist == 0.0) return;
-    // Step length about 1.6/sqrt(r): the local solutions vary like
-    // exp(sqrt(r) h), so ~30 terms reach the rounding level.
-    const double rmax = std::max(std::max(r0, r1), 1.0);
-    const int nstep = std::max(1, static_cast<int>(std::ceil(dist * std::sqrt(rmax) / 1.6)));
-    const cplx h = (z - from) / static_cast<double>(nstep);
+    const double t0 = r0 * std::sqrt(r0), t1 = r1 * std::sqrt(r1);
+    const int nstep = std::max(1, static_cast<int>(std::ceil((2.0 / 3.0) * std::fabs(t1 - t0) / kStepXi)));
+    const double dt = (t1 - t0) / nstep;
+    const cplx dir = z / r1;
     cplx zc = from;
-    for (int i = 0; i < nstep; ++i) {
-        taylor_step(zc, h, ai, aip);
-        zc = (i + 1 == nstep) ? z : from + h * static_cast<double>(i + 1);
+    for (int i = 1; i <= nstep; ++i) {
+        const cplx zn = (i == nstep) ? z : dir * std::pow(t0 + i * dt, 2.0 / 3.0);
+        taylor_step(zc, zn - zc, ai, aip);
+        zc = zn;
     }
 }
 
-// Scaled values for |arg z| <= 2 pi/3 (a little beyond is harmless).
-void airy_sector(const cplx& z, cplx& ai, cplx& aip) {
+// Scaled values for |z| < kRadius, any arg z. Ai decays along the ray only
+// for |arg z| < pi/3; elsewhere, up to the negative axis, the outward
+// direction is stable.
+void airy_taylor(const cplx& z, cplx& ai, cplx& aip) {
+    ai = kAi0;
+    aip = kAip0;
     const double r = zabs(z);
-    if (r >= kRadius) {
-        airy_asymptotic(z, ai, aip);
-        return;
+    if (r == 0.0) return;
+    const double th = std::fabs(std::atan2(z.imag(), z.real()));
+    cplx from = 0.0;
+    if (th <= M_PI / 3.0 && r > 1.0) {
+        from = z * (kRadius / r);
+        airy_asymptotic(from, ai, aip);
+        const cplx e1 = zexp1(-(2.0 / 3.0) * from * zsqrt1(from));
+        ai *= e1;
+        aip *= e1;
     }
-    const cplx xi = (2.0 / 3.0) * z * zsqrt1(z);
-    const double th = std::fabs(std::atan2(z.imag(), z.real()));
-    if (r == 0.0) {
-        ai = kAi0;
-        aip = kAip0;
-        return;
-    }
-    if (th <= M_PI / 3.0 && r > 1.0) {
-        const cplx z1 = z * (kRadius / r);
-        cplx a1, a1p;
-        airy_asymptotic(z1, a1, a1p);
-        const cplx e1 = zexp1(-(2.0 / 3.0) * z1 * zsqrt1(z1));
-        ai = a1 * e1;
-        aip = a1p * e1;
-        airy_steps(z1, z, ai, aip);
-    } else {
-        ai = kAi0;
-        aip = kAip0;
-        airy_steps(cplx(0.0, 0.0), z, ai, aip);
-    }
-    const cplx ex = zexp1(xi);
+    airy_steps(from, z, ai, aip);
+    const cplx ex = zexp1((2.0 / 3.0) * z * zsqrt1(z));
     ai *= ex;
     aip *= ex;
 }
@@ -134,24 +144,11 @@
 
 namespace uniform {
 void airy_scaled(const cplx& z, cplx& ai, cplx& aip) {
-    const double th = std::atan2(z.imag(), z.real());
-    if (std::fabs(th) <= 2.0 * M_PI / 3.0) {
-        airy_sector(z, ai, aip);
-        return;
+    if (zabs(z) < kRadius) {
+        airy_taylor(z, ai, aip);
+    } else {
+        airy_asymptotic(z, ai, aip);
     }
-    // Ai(z) = -w Ai(wz) - wb Ai(wb z), Ai'(z) = -wb Ai'(wz) - w Ai'(wb z),
-    // w = e^(2 pi i/3), wb = conj(w); each term rescaled to exp(xi(z)).
-    const cplx w(-0.5, 0.86602540378443864676), wb = std::conj(w);
-    const cplx z1 = w * z, z2 = wb * z;
-    cplx a1, a1p, a2, a2p;
-    airy_sector(z1, a1, a1p);
-    airy_sector(z2, a2, a2p);
-    const cplx xi = (2.0 / 3.0) * z * zsqrt1(z);
-    const cplx x1 = (2.0 / 3.0) * z1 * zsqrt1(z1);
-    const cplx x2 = (2.0 / 3.0) * z2 * zsqrt1(z2);
-    const cplx e1 = zexp1(xi - x1), e2 = zexp1(xi - x2);
-    ai = -w * a1 * e1 - wb * a2 * e2;
-    aip = -wb * a1p * e1 - w * a2p * e2;
 }
 }  // namespace uniform
 
